Sorting the record list from the main window always jumps to the first record. Someone who sorts while looking at a particular symbol loses it and has to search the reordered list for it again. Holding Shift while clicking the sort button should keep the shown record selected at its new position, even when other records have the same code or comments. A sort without Shift must behave as it does today: same resulting order, first record selected. The boxes should still see the reordered list arrive as one change.

Button13Click runs the sort dialog, sorts copies of the three record lists, hands them to FRecords->Replace and then selects index 0. ShownIndex is also set to 0. Whatever record was current before the sort plays no part after the dialog: CurrentIndex() is read in the opening condition, to leave when nothing is selected, and then never again. So the shown symbol always gives way to the one that sorts first.

A small list shows the effect. Take the codes B, C, A with C shown, so CurrentIndex() is 1, and sort by code in ascending order. Today the list becomes A, B, C, and SelectRecord(0) shows A. The user was working on C, which now stands at index 2. With three records that is a minor nuisance, but in a long list the record has to be found again by hand.

I do not want to change the plain sort. Going to the top of the list is a reasonable default after sorting, and tests or habits probably rest on it. A modifier key leaves that default alone, and the window's other handlers already take keyboard modifiers, for instance Panel7MouseDown, so the gesture fits the program. A check box in the sort dialog would be easier to discover, but the dialog and its form live in other files, and it only writes back the key and the direction. Shift gives the choice without touching that contract.

The real obstacle is knowing where the record went. The present code calls SortRecords, which reports each exchange to a lambda that swaps strings in all three lists. I could follow the shown index through those swaps by updating it whenever i or j equals it. That works, but it hides a second job inside the exchange lambda. RecordSort.h also declares SortedOrder, which returns the permutation itself: order[k] is the record that ends at position k when L is 0. Its contract says SortRecords sorts into exactly that order, so records with equal keys land where they do today.

With the order in hand, the rest is direct. The new position of the shown record is the place in order where its old index stands. Each field's list is then built by reading the old list in that order. The keys can come straight from FRecords, because nothing in the record list changes while SortedOrder reads them. This also replaces the full copies followed by three string swaps per exchange with one copy of each text into its final place.

Finding the record by its text after the sort would be wrong. FindCode returns the first record whose code matches, and nothing in this handler prevents two records from having the same code. If two records have the code A and the second one is shown, a lookup by code could select the other one, with different comments. An index followed through the permutation identifies the record itself, whatever its texts are. An index occurs exactly once in a permutation, so the search always finds it.

When the values are read matters in two places. Shift has to be read before the sort dialog runs, because by the time the user accepts the dialog the key has normally been released, and a Shift pressed inside the dialog says nothing about the click. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which at that point is the click. The current index has to be read after the dialog but before Replace, because Replace changes the whole model and the combo box may then no longer hold the old index.

For B, C, A with C shown and an ascending sort, order is 2, 0, 1. The old index 1 stands at position 2, so with Shift the handler selects 2 and sets ShownIndex to 2, and C stays shown. Without Shift it selects 0 and A is shown, as now. In descending order the permutation is 1, 0, 2, so C is at position 0 and both ways of clicking show it. SelectRecord and ShownIndex must get the same value, otherwise the window would hold two different ideas of which record is shown.

Replace takes its three lists by value, so all three arranged lists are complete before the record list is touched. That keeps the single change the comment promises to the boxes. The reference to the key list is not used after that call. The comment at the top of the file calls the list sorted in place, which no longer describes how it is done, so I reword it and mention Shift there.

A test should sort B, C, A with C shown, once plainly and once with Shift, and check the order of the codes, CurrentIndex() and ShownIndex. A second case should give two records the same code but different comments, show one of them and check that its comments are still the ones at the selected index after a Shift sort. The simulated click has to carry the Shift modifier, which the test library probably passes on to the application's modifier state; that still has to be checked. A plain call of Button13Click with no key held should select index 0.

@@ -1,9 +1,14 @@
-// TFrameForm's sort and list buttons: the record list sorted in place, and edited in the
-// data list window.
+// TFrameForm's sort and list buttons: the record list sorted by one of its fields, and
+// edited in the data list window. A sort started with Shift held keeps the shown record
+// selected; any other sort goes to the first record.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BarImage/TBarImage.h"
 #include "DataList/TDataListForm.h"
@@ -17,31 +22,48 @@
 namespace plomix {
 namespace {
 
+// True when Shift was down at the input event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One field's texts in a sorted order: position k takes the text of record order[k].
+std::vector<std::string> Arranged(const std::vector<std::string> &list, const std::vector<int> &order) {
+  std::vector<std::string> arranged;
+  arranged.reserve(order.size());
+  for (int record : order) arranged.push_back(list[static_cast<std::size_t>(record)]);
+  return arranged;
+}
+
+// The position at which `order` puts record `index`. Found by index, not by text: other
+// records may hold the same texts.
+int PositionInOrder(const std::vector<int> &order, int index) {
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
 }  // namespace
 
 void TFrameForm::Button13Click() {
   if (FRecords->Count() <= 1 || CurrentIndex() == -1) return;
+  // Read before the dialog runs: it is the click on the button that asks for it.
+  const bool keepShown = ShiftHeld();
   {
     TSortForm dialog(SortKey, SortDirection, this);
     if (dialog.exec() != QDialog::Accepted) return;
   }
   BarImage1->SetBarEnabled(false);
-  // Sorted on copies and put back in one step: the boxes see one change, not one per
-  // exchange.
-  std::vector<std::string> lists[kRecordFieldCount];
-  for (int field = 0; field < kRecordFieldCount; ++field)
-    lists[field] = FRecords->List(static_cast<TRecordField>(field));
-  const std::vector<std::string> &keys = lists[SortKey];
-  SortRecords(
+  const std::vector<std::string> &keys = FRecords->List(static_cast<TRecordField>(SortKey));
+  const std::vector<int> order = SortedOrder(
       0, FRecords->Count() - 1, SortDirection,
-      [&keys](int i) -> std::string_view { return keys[static_cast<std::size_t>(i)]; },
-      [&lists](int i, int j) {
-        for (auto &list : lists) std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
-      });
-  FRecords->Replace(std::move(lists[rfCode]), std::move(lists[rfCommentUp]), std::move(lists[rfCommentDown]));
-  SelectRecord(0);
+      [&keys](int i) -> std::string_view { return keys[static_cast<std::size_t>(i)]; });
+  // Taken before the list is replaced, while the current index still counts in the old order.
+  const int selected = keepShown ? PositionInOrder(order, CurrentIndex()) : 0;
+  // The lists are built in their new order and put back in one step: the boxes see one
+  // change.
+  FRecords->Replace(Arranged(FRecords->List(rfCode), order),
+                    Arranged(FRecords->List(rfCommentUp), order),
+                    Arranged(FRecords->List(rfCommentDown), order));
+  SelectRecord(selected);
   PushRecord();
-  ShownIndex = 0;
+  ShownIndex = selected;
   StatusRefresh();
 }
 
